Sorting a list or moving a row up or down can leave a row's own values behind. After a sort, item data stays at its old position, so a row that changes place ends up with another row's value. Moving a row swaps only the texts, so the image and the item data stay where they were. Callers who insert rows with an image or a data value need both to stay with their row. The built-in text and number sorts should also stop querying the list for cell texts while it is being reordered. The resulting row order must not change.

The list treats a row as its texts plus its focus and selection, but a row carries more than that. InsertItem and SetItem both take an image and an LPARAM data value, so a caller can reasonably attach an id or a pointer to a row and expect to read it back from the same row later. Two operations break that expectation: Sort and MoveRow.

Sort borrows the item data. It saves every row's value in the values vector, overwrites each one with the row's index, and calls SortItems so that the comparison receives the rows' places from before the sort. That part is sound. The trouble is in the loop afterwards, which writes values[row] back to row. At that point the index row means a position after the sort, while values is indexed by positions before it.

Take two rows whose sorted column holds "10" with data 100 and "2" with data 200, sorted ascending by number. During the sort the rows carry 0 and 1. Afterwards "2" stands at row 0 and carries 1, and "10" stands at row 1 and carries 0. The present loop gives row 0 the value values[0], which is 100, so "2" ends up with the data of "10" and the reverse. The comment there admits that values go back by place because no caller keeps any, but the operation is still wrong for the first caller who does.

The correction needs no extra bookkeeping, because each row still carries its old place when that loop reaches it. I read it once into place, use it for the check that decides whether the number is rewritten, and then restore values[place]. In the example, row 0 reads 1 and gets 200, and row 1 reads 0 and gets 100. Each iteration reads and writes only its own row's data, so the order of the loop does not matter. If SortItems fails and moves nothing, every place equals its row and the original values come back.

MoveRow has the other half of the problem. It swaps the texts column by column and then exchanges the focus and selection states, so the move looks complete. The image and the item data are never touched. If row 0 has image 3 and data 7, and row 1 has image 5 and data 9, moving row 0 down puts its texts at row 1 beside image 5 and data 9. With the new lines row 1 holds image 3 and data 7, and row 0 holds image 5 and data 9.

I considered making MoveRow delete the row and insert it again at the target, which would also move everything in principle. That would send a deletion notice, disturb the focus, and require every property to be rebuilt anyway. Swapping in place fits what the function already does, so I add a small RowExtras value with one helper to read it and one to write it. The data goes through GetItemData and SetItemData, and the image goes through an LVITEM whose mask is LVIF_IMAGE.

With the number column on, the text loop starts at column 1 so that the numbers stay in their places. The image has to be handled differently. The helpers work on sub-item 0, where the row's image lives, and they move the image while leaving that cell's text alone. That is the right split: the number describes the position, while the image was given for the row. Because the helpers take a CListCtrl reference, their SetItem is the base version and no column shift is applied.

The swap sits inside the existing check that target differs from row. Moving the top row up or the bottom row down is clamped to the same row, so it still changes no content. Nothing about the returned row or the focus handling is affected.

While I am in Sort, the comparers deserve attention as well. compareText and compareNumber call GetItemText on the list for both rows at every comparison, in the middle of SortItems. The documentation for LVM_SORTITEMS warns that the contents of the control are unstable during the sort, so addressing cells by index at that moment relies on how the control happens to implement it. It also means two text queries for every comparison, and number sorts parse the same cell again and again.

The natural remedy is to read the column once, before SortItems runs, in the same loop that saves the item data. Text sorts keep the strings and number sorts keep the parsed doubles. The comparers then index those vectors with first and second, which are the places from before the sort, so the index and the stored key agree by construction. The comparison expressions themselves stay as they are, including the rule in compareNumber that equal values answer -1, so I expect the same order for the same cells.

The keys have to reach the comparers through the single context parameter. Callback comparisons are promised a SortContext, so I cannot simply replace that type. Instead a file-local SortKeys derives from SortContext and adds the two vectors. Sort passes the address of the SortContext base, which a caller's comparison uses exactly as before, and keysOf casts back to SortKeys only in the two comparers of this file. Those are only ever called with a context that Sort builds. A global or static key buffer would avoid the cast, but nested or parallel sorts could then overwrite each other's keys.

Sort picks the keys by checking which comparison it was given. Passing another argument would be more explicit, but the signature of Sort belongs to the class declaration, and this need does not justify touching it. For a callback neither vector is filled, since the caller's comparison decides for itself what to read. Its item data still follows the rows, because the restoring loop is shared by both kinds of sort.

There is a visible change for anyone who depends on item data staying at a position through a sort or a move. The existing comment says nobody here does, and the known caller outside the tests that sorts goes by column 0 as numbers and does not pass data in that call. I consider the old result a defect and not a contract. The cost is two vectors at most as long as the list, of which at most one is filled in any sort.

Tests should insert rows with distinct data, sort by text and by number in both directions, and check that each text still has its own value. One case should use SortByCallback, because it shares the restoring loop but takes no keys. For moves, a test should give two rows different images and data, move one down and then back up, and compare both rows after each step, once with the number column on to confirm that the numbers stay put. A move at the top edge should leave the image and the data untouched. Equal numbers in the sorted column are also worth a case, so that their relative order is pinned.

@@ -6,7 +6,8 @@
  * column 0 holds each row's place counting from 1; public row and column methods pass column
  * indices through shifted and unshifted, and renumber keeps the numbers in step. m_arraySortItem
  * holds one sort entry per real column for header clicks, and in keyboard mode custom draw paints
- * the focus cell.
+ * the focus cell. Sorting and moving rows carry each row's item data and image along with its
+ * texts.
  */
 #include "ListCtrlEx.h"
 
@@ -48,25 +49,59 @@
     return text;
 }
 
-// Recovers the SortContext whose address Sort passes to SortItems.
-const SortContext& contextOf(LPARAM context) { return *reinterpret_cast<const SortContext*>(context); }
+// What a row carries besides its texts and states: its image and the caller's data value.
+struct RowExtras {
+    int image;
+    DWORD_PTR data;
+};
+
+// Both work on the base list: the image belongs to real column 0, whatever that column shows.
+RowExtras extrasOf(const CListCtrl& list, int row) {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    list.GetItem(&item);
+    return RowExtras{item.iImage, list.GetItemData(row)};
+}
+
+void setExtras(CListCtrl& list, int row, const RowExtras& extras) {
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = extras.image;
+    list.SetItem(&item);
+    list.SetItemData(row, extras.data);
+}
+
+// The context of a sort together with the sorted column's cells, read before the list moves any
+// row and indexed by the rows' places before the sort. Only the vector that the comparison reads
+// is filled; a caller's comparison sees the SortContext alone.
+struct SortKeys : SortContext {
+    std::vector<CString> texts;
+    std::vector<double> numbers;
+};
+
+// Recovers the SortKeys from the SortContext address that Sort passes to SortItems. Only for the
+// comparisons below.
+const SortKeys& keysOf(LPARAM context) {
+    return static_cast<const SortKeys&>(*reinterpret_cast<const SortContext*>(context));
+}
 
 // Texts without regard to case; the direction by the order of the arguments.
 int compareText(LPARAM first, LPARAM second, LPARAM context) {
-    const SortContext& c = contextOf(context);
-    // first and second are row places put into the item data by Sort, and c.column is a real list
-    // column, so the base GetItemText is read without shifting.
-    const CString a = c.list->CListCtrl::GetItemText(static_cast<int>(first), c.column);
-    const CString b = c.list->CListCtrl::GetItemText(static_cast<int>(second), c.column);
+    const SortKeys& c = keysOf(context);
+    // first and second are row places put into the item data by Sort.
+    const CString& a = c.texts[static_cast<size_t>(first)];
+    const CString& b = c.texts[static_cast<size_t>(second)];
     return c.ascending ? _wcsicmp(a, b) : _wcsicmp(b, a);
 }
 
 // Numbers, a text that is none counting 0. Equal values never answer "equal":
 // the list's sort only asks whether the second goes before the first.
 int compareNumber(LPARAM first, LPARAM second, LPARAM context) {
-    const SortContext& c = contextOf(context);
-    const double a = _wtof(c.list->CListCtrl::GetItemText(static_cast<int>(first), c.column));
-    const double b = _wtof(c.list->CListCtrl::GetItemText(static_cast<int>(second), c.column));
+    const SortKeys& c = keysOf(context);
+    const double a = c.numbers[static_cast<size_t>(first)];
+    const double b = c.numbers[static_cast<size_t>(second)];
     // Ascending, 2 against 10 gives -1, 10 against 2 gives 1, and 5 against 5 gives -1.
     if (c.ascending) return a > b ? 1 : -1;
     return a < b ? 1 : -1;
@@ -235,7 +270,12 @@
             CListCtrl::SetItemText(row, column, b);
             CListCtrl::SetItemText(target, column, a);
         }
-        // Focus and selection states are swapped too, so they follow the moved texts.
+        // The image and the data value belong to the row and not to its place, so they move even
+        // when the number beside the image stays.
+        const RowExtras a = extrasOf(*this, row), b = extrasOf(*this, target);
+        setExtras(*this, row, b);
+        setExtras(*this, target, a);
+        // Focus and selection states are swapped too, so they follow the moved row.
         SetItemState(row, staying, states);
     }
     SetFocus();
@@ -250,21 +290,28 @@
     // Comparisons get the rows' places before the sort as their values.
     const int count = GetItemCount();
     // Each row's data is saved and replaced by its row index, since SortItems hands item data to
-    // the compare function and the comparers read texts by that index.
+    // the compare function and the comparers find their keys by that index.
     std::vector<DWORD_PTR> values(static_cast<size_t>(count));
+    SortKeys keys{{this, column, ascending}, {}, {}};
     for (int row = 0; row < count; ++row) {
+        // The cells are read now, because the list's contents are not reliable during SortItems.
+        // column is a real list column, so the base GetItemText is read without shifting.
+        if (compare == compareText) keys.texts.push_back(CListCtrl::GetItemText(row, column));
+        if (compare == compareNumber) keys.numbers.push_back(_wtof(CListCtrl::GetItemText(row, column)));
         values[row] = GetItemData(row);
         SetItemData(row, static_cast<DWORD_PTR>(row));
     }
-    SortContext context{this, column, ascending};
-    const BOOL sorted = SortItems(compare, reinterpret_cast<DWORD_PTR>(&context));
+    // The address of the SortContext part, which is what a caller's comparison expects.
+    const BOOL sorted = SortItems(compare, reinterpret_cast<DWORD_PTR>(static_cast<SortContext*>(&keys)));
     for (int row = 0; row < count; ++row) {
+        // The row's place before the sort, still in its data.
+        const DWORD_PTR place = GetItemData(row);
         // A row whose data differs from its place has moved and carries its old number: rows B, A
         // sorted put A at row 0 with data 1, so its number is rewritten as "1".
-        if (renumbered && (m_nFlags & LVEX_NUMBERCOLUMN) && GetItemData(row) != static_cast<DWORD_PTR>(row))
+        if (renumbered && (m_nFlags & LVEX_NUMBERCOLUMN) && place != static_cast<DWORD_PTR>(row))
             CListCtrl::SetItemText(row, 0, numberText(row));
-        // Values go back by place: no caller here keeps any.
-        SetItemData(row, values[row]);
+        // The value goes back to the row it was saved from, wherever that row stands now.
+        SetItemData(row, values[place]);
     }
     return sorted;
 }
@@ -276,7 +323,8 @@
 }
 
 BOOL CListCtrlEx::SortByCallback(int column, PFNLVCOMPARE compare, BOOL ascending) {
-    // Callback sorts leave the numbers where they moved.
+    // Callback sorts leave the numbers where they moved, and the comparison reads what it needs
+    // by itself.
     return compare ? Sort(column, compare, ascending, false) : FALSE;
 }
 
